The relay tests cover only one kind of almost-right camera id, the one in lower case. Please also cover an id that is in braces as well as in lower case, an id that is not the first member, blanks around the member, a near miss while the loopback endpoint is taken, and a camera that has gone. These decide what the server's users are told, so a regression there would go unseen. The lower-case test also sends its first messages until an event comes, so it hangs if none does. It should fail within a bounded time instead.

The test AThousandMessagesWithALowerCaseCameraIdGiveOneWarning does everything in its own body. It makes the engine, sets the handler, obtains one device agent, opens a publisher and a marker subscriber, floods the relay and reads the log. The behaviour it pins down is valuable, but it sends the camera's id in one wrong form only, lower case. NearMiss distinguishes four differences: letter case, braces, blanks, and src_uuid after another member. Three of them have no test at the level of the running relay.

The first weakness I want gone is the loop that waits for the first event. It sends the message as long as waitForCount(1, 100ms) returns false, and it has no other exit. If the relay stops reporting near misses, the test does not fail but runs until something outside kills it. The marker loop further down is already limited to 30 attempts, so I give the first loop the same limit and make both report failure through their return value.

Copying the socket set-up into each new case would bury what differs between them, which is mostly one message text. I therefore put the publisher and the marker subscriber into a small class, Appliance, next to the other helpers. LoopbackTap already publishes to the ingest port, but its relays() sends its own probes and takes no message from the caller, and its header belongs to other code. A helper local to this file is the smaller step.

The marker technique needs care once it is used more than once in a test. Today the marker is always the same text, and the subscriber is only polled, never read. That is enough for a single wait. In a second wait, a marker left over from the first would still be queued, and the poll would succeed before the relay had reached the newer messages. So settle() gives each wait a numbered marker and reads until exactly that one arrives.

An example shows the difference. Suppose the first wait sends its marker three times before one comes through. With a constant text, a second wait may find one of the two remaining copies and return at once, although the messages sent in between are still under way. With numbers, the leftovers read marker1 and the second wait looks for marker2, so it discards them and goes on. Comparing the whole message also keeps marker1 apart from marker10.

The common start goes into the fixture as startWithCamera(). It makes the engine without a start delay, sets the handler, obtains the agent and waits for the ingest bind line. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. It deliberately does not release loopbackHolder, because one of the new cases needs that endpoint to stay taken.

The event receiver and the agent become members of the fixture. FailedBindsAreRetriedUntilTheyWork has a local variable called events, which would then hide the member, so that test uses the member too. The agent is declared after the engine and is therefore destroyed first at the end of a test. The lower-case test still resets the engine while the agent lives, as it does now.

For the wrong forms of the id, a parameterised test looks tempting. However, TestLog names a folder after the running test, and the names of parameterised tests contain a slash, so I would have to check how that is handled. Several forms in one engine do not work either: EngineDiagnostics sends each kind of event at most once a minute, so a second near miss would be held back. Separate tests with a shared expectOneNearMiss() avoid both problems.

How much of the event text to compare is a judgement call. The lower-case test keeps its comparison of the whole text. For the id in braces and lower case, I expect the sent id as it was sent and both differences in words, "another letter case, braces", which is the form that NearMiss documents. For blanks and for a later src_uuid, I check the level, the caption and the camera's id. The rest of the sentence is probably worded to suit those cases, and I do not want to pin a guess.

Take the message whose src_uuid is the lower-case id in braces. Under the present tests nobody sends it, so a relay that took it for another server's camera would pass unnoticed. With the new case, exactly one event must arrive. It must begin with "1|Camera id nearly matches|1 message for camera id" followed by the braced id, and it must name 6A5B4C3D-0000-4000-8000-00000000000A as the camera. After that event, ten more copies and a marker go through, and the number of events must still be one.

The opposite case matters just as much: when nothing should be told. The correct id is no fault and must give no engine event. Once the agent is released, its camera is no longer registered, so the same lower-case id belongs to some other server and must only be counted. The test waits for one marker before it sends anything that counts, because messages published before the connection exists are lost. It sends 200 lower-case messages, while three waits can send at most 90 markers, so a total of at least 200 cannot come from the markers alone.

This also exposes a slip in how the log is read. The present loop assigns the number from each matching line, so only the last line survives. The relay writes that line once a minute and again when it ends. If a slow run writes 40 and then 7, the present code ends up with 7, whereas the messages number 47. The helper otherCameraMessages() adds the values up. For a single line the result is the same, and the existing expectation of at least two stays as it is.

The last case keeps loopbackHolder in place. Only outside subscribers depend on the loopback endpoint, so a near miss must still be told. Two events are expected in a fixed order: the loopback warning first, because that bind is tried at once, and then the near miss. The test cannot use settle(), since no marker can come out of an endpoint that the relay does not hold. It only waits for the second event and checks that no line reports the loopback endpoint as bound.

No existing check is dropped: the agent check and the wait for the ingest bind move into startWithCamera(), and the lower-case test still demands its one exact warning after a thousand messages. Each new test starts its own engine and binds port 9011, as two existing tests do, so they must not run at the same time as those; how the test runner arranges that is probably settled already, but it has to be checked. I also include zmq.hpp directly, because the file uses the C++ socket classes and so far gets them only through other headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <zmq.h>
+#include <zmq.hpp>
 
 #include <engine/engine.h>
 #include <nx/sdk/analytics/helpers/engine_info.h>
@@ -41,6 +42,14 @@
 const std::string kPrefix = "[engine..}] ";
 const std::string kRelay = "threadFuncZeromqLoop";
 
+/** The camera of startWithCamera(), as its messages must name it, and as they nearly do. */
+const std::string kCameraId = "6A5B4C3D-0000-4000-8000-00000000000A";
+const std::string kLowerCaseCameraId = "6a5b4c3d-0000-4000-8000-00000000000a";
+const std::string kNearMissStart = "1|Camera id nearly matches|";
+
+/** How often a message is sent, 100 ms apart, before a test gives up waiting for its effect. */
+constexpr int kSendAttempts = 30;
+
 std::string prefixOf(const char* engineId)
 {
     return "[engine_" + std::string(engineId).substr(0, 9) + "..}] ";
@@ -56,6 +65,24 @@
 std::string takenErrorLine(const std::string& endpoint)
 {
     return bindErrorLine(endpoint, takenEndpointError(endpoint));
+}
+
+std::string messageFor(const std::string& cameraId)
+{
+    return R"({"src_uuid":")" + cameraId + R"(","event":{}})";
+}
+
+/** The messages for other servers' cameras that the relay has logged, over all its lines. */
+std::size_t otherCameraMessages(const TestLog& log)
+{
+    const std::string label = kRelay + " messages for cameras of other servers: ";
+    std::size_t count = 0;
+    for (const auto& line: log.lines())
+    {
+        if (const auto at = line.find(label); at != std::string::npos)
+            count += std::stoul(line.substr(at + label.size()));
+    }
+    return count;
 }
 
 std::string loopbackEndpointOf(const PortHolder& holder)
@@ -98,6 +125,65 @@
     std::vector<std::string> m_events;
 };
 
+/** Publishes to the ingest port, and sees at the loopback endpoint how far the relay has come. */
+class Appliance
+{
+public:
+    Appliance(int port, const std::string& loopbackEndpoint)
+    {
+        m_publisher.set(zmq::sockopt::linger, 0);
+        m_publisher.connect("tcp://127.0.0.1:" + std::to_string(port));
+        m_markers.set(zmq::sockopt::linger, 0);
+        m_markers.set(zmq::sockopt::subscribe, std::string(R"({"src_uuid":"marker)"));
+        m_markers.connect(loopbackEndpoint);
+    }
+
+    void send(const std::string& message, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_publisher.send(zmq::buffer(message), zmq::send_flags::none);
+    }
+
+    /** Repeats the message until so many events are there: the first ones may go unconnected. */
+    bool sendUntil(const EngineEvents& events, std::size_t count, const std::string& message)
+    {
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt)
+        {
+            if (events.waitForCount(count, 100ms))
+                return true;
+            send(message);
+        }
+        return events.waitForCount(count, 100ms);
+    }
+
+    /**
+     * Once a marker sent after them on the same connection is out, the relay has judged all
+     * messages before it. Each call has a marker of its own: copies of older ones may still come.
+     */
+    bool settle()
+    {
+        const std::string marker = messageFor("marker" + std::to_string(++m_markerCount));
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt)
+        {
+            send(marker);
+            zmq::pollitem_t item{m_markers.handle(), 0, ZMQ_POLLIN, 0};
+            while (zmq::poll(&item, 1, 100ms) > 0)
+            {
+                zmq::message_t received;
+                if (m_markers.recv(received, zmq::recv_flags::none) && received.to_string() == marker)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    zmq::context_t m_context;
+    zmq::socket_t m_publisher{m_context, zmq::socket_type::pub};
+    zmq::socket_t m_markers{m_context, zmq::socket_type::sub};
+    int m_markerCount = 0;
+};
+
 class IngestRelayTest: public ::testing::Test
 {
 protected:
@@ -121,11 +207,40 @@
         engine->setEngineInfo(makePtr<nx::sdk::analytics::EngineInfo>(id).get());
     }
 
+    /** An engine with its handler and one camera, listening on the default port. */
+    void startWithCamera()
+    {
+        engine = makeEngine(/*startDelay*/ 0s);
+        engine->setHandler(events.get());
+        const auto camera = makePtr<nx::sdk::DeviceInfo>("{" + kCameraId + "}");
+        agent = nx::sdk::toPtr(engine->obtainDeviceAgent(camera.get()).value());
+        ASSERT_TRUE(agent);
+        ASSERT_TRUE(log.waitForLine(kPrefix + kRelay + " bind tcp://*:9011", kFirstBindTimeout));
+    }
+
+    /** Sends the message again and again: the users are told once, and of the right camera. */
+    void expectOneNearMiss(const std::string& message)
+    {
+        loopbackHolder.release();
+        ASSERT_NO_FATAL_FAILURE(startWithCamera());
+        Appliance appliance(9011, loopbackEndpoint);
+        ASSERT_TRUE(appliance.sendUntil(*events, 1, message));
+        appliance.send(message, 10);
+        ASSERT_TRUE(appliance.settle());
+
+        const auto told = events->events();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(startsWith(told[0], kNearMissStart)) << told[0];
+        EXPECT_NE(told[0].find(kCameraId), std::string::npos) << told[0];
+    }
+
     TestLog log;
     PortHolder loopbackHolder{"tcp://127.0.0.1:*"}; //< Held until the test releases it.
     const std::string loopbackEndpoint = loopbackEndpointOf(loopbackHolder);
     LoopbackTap tap{loopbackEndpoint};
+    const Ptr<EngineEvents> events = makePtr<EngineEvents>();
     Ptr<Engine> engine; //< Made by the test: the relay binds the loopback endpoint at once.
+    Ptr<nx::sdk::analytics::IDeviceAgent> agent; //< Made by startWithCamera().
 };
 
 TEST_F(IngestRelayTest, ListensOnTheDefaultPortAndAddsEveryNewOne)
@@ -182,7 +297,6 @@
 TEST_F(IngestRelayTest, FailedBindsAreRetriedUntilTheyWork)
 {
     PortHolder ingestHolder("tcp://*:9013");
-    const auto events = makePtr<EngineEvents>();
     engine = makeEngine(kDeliveryStartDelay);
     deliverServicePort("9013");
 
@@ -227,40 +341,14 @@
 TEST_F(IngestRelayTest, AThousandMessagesWithALowerCaseCameraIdGiveOneWarning)
 {
     loopbackHolder.release();
-    const auto events = makePtr<EngineEvents>();
-    engine = makeEngine(/*startDelay*/ 0s);
-    engine->setHandler(events.get());
-    const auto agent = nx::sdk::toPtr(
-        engine->obtainDeviceAgent(makePtr<nx::sdk::DeviceInfo>("{6A5B4C3D-0000-4000-8000-00000000000A}").get()).value());
-    ASSERT_TRUE(agent);
-    ASSERT_TRUE(log.waitForLine(kPrefix + kRelay + " bind tcp://*:9011", kFirstBindTimeout));
+    ASSERT_NO_FATAL_FAILURE(startWithCamera());
     ASSERT_TRUE(tap.relays(9011));
 
-    zmq::context_t context;
-    zmq::socket_t appliance(context, zmq::socket_type::pub);
-    appliance.set(zmq::sockopt::linger, 0);
-    appliance.connect("tcp://127.0.0.1:9011");
-    zmq::socket_t markers(context, zmq::socket_type::sub);
-    markers.set(zmq::sockopt::linger, 0);
-    const std::string marker = R"({"src_uuid":"marker"})";
-    markers.set(zmq::sockopt::subscribe, marker);
-    markers.connect(loopbackEndpoint);
-
-    const std::string message = R"({"src_uuid":"6a5b4c3d-0000-4000-8000-00000000000a","event":{}})";
-    // The first ones may go before the connection is made.
-    while (!events->waitForCount(1, 100ms))
-        appliance.send(zmq::buffer(message), zmq::send_flags::none);
-    for (int i = 0; i < 1000; ++i)
-        appliance.send(zmq::buffer(message), zmq::send_flags::none);
-    // Once a marker sent after them on the same connection is out, the relay has judged them all.
-    bool relayed = false;
-    for (int attempt = 0; attempt < 30 && !relayed; ++attempt)
-    {
-        appliance.send(zmq::buffer(marker), zmq::send_flags::none);
-        zmq::pollitem_t item{markers.handle(), 0, ZMQ_POLLIN, 0};
-        relayed = zmq::poll(&item, 1, 100ms) > 0;
-    }
-    ASSERT_TRUE(relayed);
+    Appliance appliance(9011, loopbackEndpoint);
+    const std::string message = messageFor(kLowerCaseCameraId);
+    ASSERT_TRUE(appliance.sendUntil(*events, 1, message));
+    appliance.send(message, 1000);
+    ASSERT_TRUE(appliance.settle());
 
     EXPECT_EQ(events->events(), std::vector<std::string>{"1|Camera id nearly matches|1 message for camera id "
         "\"6a5b4c3d-0000-4000-8000-00000000000a\" reached no camera: the id differs from this server's camera "
@@ -272,15 +360,62 @@
     // their count, which the relay logs at the latest when it ends.
     EXPECT_EQ(log.count("messages for cameras of other servers"), 0u) << "within the first minute";
     engine.reset();
-    std::size_t others = 0;
-    for (const auto& line: log.lines())
-    {
-        const std::string label = kRelay + " messages for cameras of other servers: ";
-        if (const auto at = line.find(label); at != std::string::npos)
-            others = std::stoul(line.substr(at + label.size()));
-    }
-    EXPECT_GE(others, 2u);
+    EXPECT_GE(otherCameraMessages(log), 2u);
     EXPECT_EQ(events->events().size(), 1u);
+}
+
+TEST_F(IngestRelayTest, ALowerCaseCameraIdInBracesIsToldWithBothDifferences)
+{
+    const std::string sentId = "{" + kLowerCaseCameraId + "}";
+    ASSERT_NO_FATAL_FAILURE(expectOneNearMiss(messageFor(sentId)));
+
+    const auto told = events->events().front();
+    EXPECT_TRUE(startsWith(told, kNearMissStart + "1 message for camera id \"" + sentId + "\"")) << told;
+    EXPECT_NE(told.find(kCameraId + " (another letter case, braces)"), std::string::npos) << told;
+}
+
+TEST_F(IngestRelayTest, ACameraIdAfterAnotherMemberIsANearMiss)
+{
+    expectOneNearMiss(R"({"event":{},"src_uuid":")" + kCameraId + R"("})");
+}
+
+TEST_F(IngestRelayTest, BlanksAroundTheCameraIdMemberAreANearMiss)
+{
+    expectOneNearMiss(R"({ "src_uuid": ")" + kCameraId + R"(", "event": {} })");
+}
+
+// The exact id is no fault. Once the camera has gone, an id that nearly named it is one of other
+// servers: counted for the log, and told to nobody.
+TEST_F(IngestRelayTest, TheExactCameraIdAndACameraThatHasGoneGiveNoEvent)
+{
+    loopbackHolder.release();
+    ASSERT_NO_FATAL_FAILURE(startWithCamera());
+    Appliance appliance(9011, loopbackEndpoint);
+    ASSERT_TRUE(appliance.settle()); //< Connected: what is sent from now on arrives.
+    appliance.send(messageFor(kCameraId), 10);
+    ASSERT_TRUE(appliance.settle());
+    EXPECT_TRUE(events->events().empty());
+
+    agent.reset();
+    appliance.send(messageFor(kLowerCaseCameraId), 200); //< More than all the markers together.
+    ASSERT_TRUE(appliance.settle());
+    EXPECT_TRUE(events->events().empty());
+    engine.reset();
+    EXPECT_GE(otherCameraMessages(log), 200u);
+}
+
+// Only outside subscribers need the loopback endpoint: the relay judges the messages without it.
+TEST_F(IngestRelayTest, ANearMissIsToldWhileTheLoopbackEndpointIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCamera());
+    Appliance appliance(9011, loopbackEndpoint);
+    ASSERT_TRUE(appliance.sendUntil(*events, 2, messageFor(kLowerCaseCameraId)));
+
+    const auto told = events->events();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(startsWith(told[0], "1|Loopback endpoint cannot be bound|")) << told[0];
+    EXPECT_TRUE(startsWith(told[1], kNearMissStart)) << told[1];
+    EXPECT_EQ(log.count(" bind " + loopbackEndpoint), 0u);
 }
 
 } // namespace
